The location reply fuzzer runs each accepted record through the region decision, but it judges the result only when the province is Guangdong. A decision that ignored listed cities, or that kept a set flag for an unlisted one, would pass unnoticed. The fuzzer should hold every decision it makes to the documented rule: the exempt province keeps the flag, otherwise a listed city sets it and any other city clears it. Arbitrary text hardly ever names a listed city, so accepted records should also be tried with one, with a near miss of one, and in the exempt province.

The loop at the end of LLVMFuzzerTestOneInput calls RegionLookup::decide for both address lists and both flag values, and stores the answer in after. It then looks at after only if reply->data.province equals RegionLookup::exemptProvince. For any other province the answer is computed and dropped, so those calls can only catch a crash, not a wrong result.

The rule is already written down. The comment on decide says that the exempt province stops the walk with the flag unchanged, a city equal to an entry sets the flag true and stops, and any other entry sets it false and goes on. For a list that has entries, this leaves three outcomes: the flag as it was, true, or false. The fuzzer can check all three without knowing anything more about the implementation.

Take the input {"data":{}}, which is 11 bytes long. The parser's contract is that missing fields stay empty, so this should be accepted with an empty province and an empty city. Under the present lines, decide runs four times for this record and no result is checked, because the province is not the exempt one. With the new check, an empty city is not in either list, so after must be false for both starting values of the flag. The starting value true is the telling one, since a decide that simply returned its argument would fail there.

Checking the record as it came is not enough, though. A mutated byte string would have to spell a listed city exactly, in UTF-8, inside a valid JSON object, before the outcome true is ever expected. The same holds for the exempt province, so even the existing check probably runs rarely. I therefore make the interesting records from the accepted one: a copy whose city is an entry of the list, a copy whose city is that entry with one more character, and a copy with the listed city in the exempt province.

The near miss matters because the rule says equal. A comparison by prefix or by substring would still accept every real entry and would look right in the listed-city case. Appending "市" is a realistic way to miss: AdManager1's list holds "石家庄" without that suffix, so "石家庄市" does not count as listed under the documented rule. The expected value still comes from searching the list, so the check would stay correct even if an extended name happened to be an entry itself.

The last copy settles precedence. When the province is exempt and the city is also listed, the two rules disagree for a flag that starts false. The existing requirement already says that the exempt province wins whatever the city is, so I keep that requirement and its message, and give it a record on which the order of the two tests shows.

I express the expectation as a result and not as a second walk. Repeating the loop of decide in the fuzzer would risk copying a mistake along with it. One std::find over the list and one comparison of the province state the same rule in a different form. This needs the algorithm header, and since the new functions take std::vector parameters, I include vector directly as well.

For the entry, I could try every one on each input. The lists hold 15 and 29 entries, and each would be walked for several records and both flag values, which costs speed on every accepted input. One entry per list and input is enough, because a fuzzer runs very many inputs. The choice must not be random, or an input that libFuzzer keeps might not fail again when it is replayed. Using the input's size modulo the list's size makes the choice depend on the input alone.

With the 11-byte example, index 11 gives "成都市" in the bridge's list and "济南市" in the other. The copy with that city must give true for both flag values, and the copy with "成都市市" or "济南市市" must give false for both. The copy in the exempt province must return false for false and true for true. None of these records exists under the present lines.

The modulo needs a list with entries, and the outcome false for an unlisted city also presupposes at least one step of the walk. Both lists have entries by default, so I state this as a requirement with its own message before the index is taken. If someone empties a list later, the fuzzer then reports the reason instead of dividing by zero.

The parsing, the round trip and the log-length check are untouched, and refused text still returns before any decision is made. What someone running the fuzzer would notice is that it can now abort with new messages, for a listed city, an unlisted city or an empty list. The two comments that describe what the fuzzer does have to mention the extra records too, since otherwise they would tell only half of it. These checks follow from the documented rule, so they should hold with the program as it is.

@@ -1,23 +1,26 @@
 // Fuzzes the location service's reply parser: any text either fails with a reason or reads back the same.
+// The region decision on an accepted record must follow its documented rule.
 #include "ads/AdManager1.h"
 #include "ads/AndroidTool.h"
 #include "ads/LocationReply.h"
 #include "ads/RegionLookup.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace moto {
 namespace {
 
 // Feeds arbitrary text to the reply parser, then writes an accepted record out as JSON, parses
-// that again and compares the two. The accepted record also goes through the region decision with
-// two address lists and both flag values. A failed check aborts, so that libFuzzer keeps the
-// input.
+// that again and compares the two. The accepted record, and copies of it with a listed city, a
+// near miss of one and the exempt province, also go through the region decision with two address
+// lists and both flag values. A failed check aborts, so that libFuzzer keeps the input.
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "location reply fuzz: %s\n", what);
@@ -58,6 +61,43 @@
            a.data.city == b.data.city && a.data.ip == b.data.ip && a.data.server_time == b.data.server_time;
 }
 
+// The outcome is stated from the rule, not by walking the list again: the exempt province keeps
+// the flag, else a listed city sets it and any other city clears it.
+void checkDecision(const std::vector<std::string>& list, const LocationReply::Data& data) {
+    const bool exempt = data.province == RegionLookup::exemptProvince;
+    const bool listed = std::find(list.begin(), list.end(), data.city) != list.end();
+    // Both values are tried, since a decision that ignored the flag would match one of them by
+    // chance.
+    for (bool flag : {false, true}) {
+        const bool after = RegionLookup::decide(list, data, flag);
+        if (exempt)
+            require(after == flag, "Guangdong changed the flag");
+        else if (listed)
+            require(after, "a listed city left the flag clear");
+        else
+            require(!after, "an unlisted city left the flag set");
+    }
+}
+
+// Arbitrary text hardly ever names a listed city, so the record is also tried with one; `pick`
+// chooses the entry.
+void checkDecisions(const std::vector<std::string>& list, const LocationReply::Data& data, std::size_t pick) {
+    require(!list.empty(), "an address list without entries");
+    checkDecision(list, data);
+
+    const std::string& entry = list[pick % list.size()];
+    LocationReply::Data placed = data;
+    placed.city = entry;
+    checkDecision(list, placed);
+    // Only an equal city counts, not one that merely begins with an entry.
+    placed.city = entry + "市";
+    checkDecision(list, placed);
+    // The exempt province goes before a listed city.
+    placed.city = entry;
+    placed.province = RegionLookup::exemptProvince;
+    checkDecision(list, placed);
+}
+
 }  // namespace
 }  // namespace moto
 
@@ -85,14 +125,7 @@
     const std::optional<LocationReply> reread = LocationReply::parse(written(*reply), again);
     require(reread && same(*reply, *reread), "a record that does not read back the same");
 
-    for (const auto* list : {&bridgeList, &secondList}) {
-        // Both values are tried, since a decision that ignored the flag would match one of them by
-        // chance.
-        for (bool flag : {false, true}) {
-            const bool after = RegionLookup::decide(*list, reply->data, flag);
-            if (reply->data.province == RegionLookup::exemptProvince)
-                require(after == flag, "Guangdong changed the flag");
-        }
-    }
+    // The input's size picks the list entry, so a kept input repeats the same cases.
+    for (const auto* list : {&bridgeList, &secondList}) checkDecisions(*list, reply->data, size);
     return 0;
 }
